The counter tests miss real mistakes. The tap cases check the count just once, after the last tap, and their only reset starts above its amount and ends below the limit. So a reset that can only lower the count, or that never sends the limit event, would pass. The tween cycle test cannot tell when both tweens start on one tap, or when a running tween is jumped to its end. Check the count tap by tap wherever the expected value is known, cover resets, falling below the limit and coming down from the top, and close the tween gaps.

The counter test plays a list of taps, notes after each tap how many limit events have been heard, and compares that list with `c.full`. The count itself is read once, after the last tap, and compared with `c.count`. The two behaviours are therefore checked at different precision: the events step by step, the count only at the end. When a case fails on its count, the message also does not say at which tap the count went wrong.

The reset case shows what this lets through. It taps Feed four times and then Reset, and expects a final count of 2 and the event totals 0, 0, 1, 2, 2. The comment above the case says that a reset sets the count to its amount whatever it was, but the case only ever resets from 4 down to 2. A counter that took the smaller of the count and the amount would also give 2 here. Starting below the amount separates the two: after one Take the count is -1, a proper reset gives 2, and the faulty one stays at -1.

The same case has a second blind spot. The reset lands on 2, and the limit there is 3, so no event is expected from it. A counter that never sends its event after a reset passes as well. `KvoCounter` is documented to send after every change that leaves the count at or above the limit, and a reset is such a change. The lower limit case is the natural place to check this, because its Take already sends the event at a count of 1, so the new limit is at most 1. A Reset to 2 after that Take must send a second event.

I want each expectation to sit beside the tap that causes it. Today a row holds a list of taps and a separate list of totals, and the reader matches them by position. Adding a third parallel list for the counts would make that worse, and a list one entry too short would be easy to write. A row of steps, each with a button, the count after it and the number of limit events heard by then, reads in the order in which things happen and cannot get out of line.

The intermediate counts follow from the present rows. Four Feed taps end at 4 and three Both taps end at 3, so each of those taps adds 1. Take gives -1 from zero, and it gives 1 after two Feed taps, so it subtracts 1. For the third and fourth case the steps are then 1, 2, 3 and 4, with event totals 0, 0, 1 and 2. The present lines compare only the 4 and the totals; the new ones compare all four pairs.

Big is the exception. The present row shows that the count is at the top of `int32_t` after Big, Big and Feed, but it does not say how much a single Big adds. That amount belongs to the scene data, and I do not want to guess it here. So the count of a step is a `std::optional<int32_t>`, and the two Big steps leave it empty while still checking their event totals of 1 and 2. The Feed after them still has to give the maximum, exactly as today.

That row is also worth one more tap. Stopping at the end of the type is only half of the behaviour, because a counter could reach the maximum and then stick there. A Take after the Feed should give `top - 1`, and since that is still far above the limit, the event total should go from 3 to 4. The expression `top - 1` stays within `int32_t`, so the expectation itself cannot overflow.

Two smaller gaps concern the limit and negative counts. No present case goes below the original limit with Take and then reaches it again. Feed three times, Take, Feed should give counts 1, 2, 3, 2, 3 and event totals 0, 0, 1, 1, 2, so falling below is silent and coming back sends again. The below zero case is a single Take; a second Take and a Feed show that counting goes on normally there, through -1, -2 and back to -1, without any event.

In the loop I compare within each step instead of gathering the results in vectors first. A trace with the tap number and the button, on top of the case name, points a failure at its exact tap. I use `EXPECT_EQ` so that one wrong step does not hide the later ones. Before the first tap I also check that the count is 0, because the expected values are all reckoned from there and every case plays the scene afresh. The count is now read in two places, so a small `Count()` helper in the fixture keeps the object path in one spot.

The tween cycle test has a similar weakness in how it names what plays. Its conditional expression asks for wave first and looks at jump only when wave is not playing. If the first tap started both tweens, the entry would still be "wave", and a following tap that played jump alone would give "jump", so the expected sequence would match. Joining the names of all tweens that play gives "wavejump" in that situation, which matches no expected entry. When nothing plays the entry is empty, which matches none either. The expected vector stays as it is.

The quick taps have a gap in timing. Wave is started, 30 frames pass, two more taps follow, and the next look comes 32 frames later, when wave must have ended and the dancer must be at (100, 0). If the third tap called something like `FastForward` on wave, which jumps to the final value and stops, all of that would still hold. The test's own comment says that wave ends one second after its start, which is 60 frames at the default frame time of 1/60. So I look after 20 of those 32 frames, 50 frames into wave, when both tweens must still be running, and then run the remaining 12. The total is unchanged, so the later checks see the same moment as before.

The checks rest on existing behaviour, so the production code needs no change, and each final count and event total checked today stays in its row. I considered using `Index()` after every turn of the cycle as well, but the names that play already show the order, and the existing check after the quick taps covers the index. A negative counterpart of the saturation case would be useful too, but the fixture's button list has Take as its way down and no large negative amount, so it would need another button in the scene. I keep to what the present buttons can show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
                                                         {"Both", -100.f}, {"Big", 0.f}};
         Finger().Tap(1, Screen({xs.at(button), -300.f}));
     }
+    int32_t Count() { return Get<KvoCounter>("/Canvas/Main/Goal")->Count(); }
     int FullCount() const {
         const std::vector<std::string> heard = Heard();
         return static_cast<int>(std::count(heard.begin(), heard.end(), "full"));
@@ -36,37 +38,51 @@
 }  // namespace
 
 TEST_F(CounterTest, TapsChangeTheCountAndEveryChangeAtOrAboveTheLimitSendsItsEvent) {
+    // One tap and what holds right after it.
+    struct Step {
+        const char* button;
+        // None where the count depends on an amount that only the fixture knows.
+        std::optional<int32_t> count;
+        // How many limit events had been heard by then.
+        int full;
+    };
     struct Case {
         const char* name;
-        std::vector<std::string> taps;
-        int count;
-        // How many limit events had been heard after each tap.
-        std::vector<int> full;
+        std::vector<Step> steps;
     };
     const int32_t top = std::numeric_limits<int32_t>::max();
     const Case cases[] = {
         // The third feed reaches the limit, and the fourth, still above it, sends again.
-        {"third and fourth", {"Feed", "Feed", "Feed", "Feed"}, 4, {0, 0, 1, 2}},
+        {"third and fourth", {{"Feed", 1, 0}, {"Feed", 2, 0}, {"Feed", 3, 1}, {"Feed", 4, 2}}},
+        // Falling below the limit is silent, and reaching it again sends again.
+        {"back to the limit",
+         {{"Feed", 1, 0}, {"Feed", 2, 0}, {"Feed", 3, 1}, {"Take", 2, 1}, {"Feed", 3, 2}}},
         // A reset sets the count to its amount whatever it was.
-        {"reset", {"Feed", "Feed", "Feed", "Feed", "Reset"}, 2, {0, 0, 1, 2, 2}},
-        {"below zero", {"Take"}, -1, {0}},
-        // A new limit below the count says nothing until the count changes again.
-        {"lower limit", {"Feed", "Feed", "Limit", "Take"}, 1, {0, 0, 0, 1}},
+        {"reset", {{"Feed", 1, 0}, {"Feed", 2, 0}, {"Feed", 3, 1}, {"Feed", 4, 2}, {"Reset", 2, 2}}},
+        {"reset from below", {{"Take", -1, 0}, {"Reset", 2, 0}, {"Feed", 3, 1}}},
+        {"below zero", {{"Take", -1, 0}, {"Take", -2, 0}, {"Feed", -1, 0}}},
+        // A new limit below the count says nothing until the count changes again; a reset is a change too.
+        {"lower limit",
+         {{"Feed", 1, 0}, {"Feed", 2, 0}, {"Limit", 2, 0}, {"Take", 1, 1}, {"Reset", 2, 2}}},
         // An event that both receivers take only changes the count; the limit stays 3.
-        {"delta before limit", {"Both", "Both", "Both"}, 3, {0, 0, 1}},
-        // The count stops at the end of its type instead of wrapping round below zero.
-        {"no wrap", {"Big", "Big", "Feed"}, top, {1, 2, 3}},
+        {"delta before limit", {{"Both", 1, 0}, {"Both", 2, 0}, {"Both", 3, 1}}},
+        // The count stops at the end of its type instead of wrapping round below zero, and comes down again.
+        {"no wrap",
+         {{"Big", std::nullopt, 1}, {"Big", std::nullopt, 2}, {"Feed", top, 3}, {"Take", top - 1, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Play("counters/feeding_bowl.json");
-        std::vector<int> full;
-        for (const std::string& tap : c.taps) {
-            Press(tap);
-            full.push_back(FullCount());
+        EXPECT_EQ(Count(), 0);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            SCOPED_TRACE("tap " + std::to_string(i + 1) + ", " + step.button);
+            Press(step.button);
+            EXPECT_EQ(FullCount(), step.full);
+            if (step.count) {
+                EXPECT_EQ(Count(), *step.count);
+            }
         }
-        EXPECT_EQ(full, c.full);
-        EXPECT_EQ(Get<KvoCounter>("/Canvas/Main/Goal")->Count(), c.count);
     }
 }
 
@@ -79,9 +95,11 @@
     std::vector<std::string> played;
     for (int i = 0; i < 4; ++i) {
         finger.Tap(1, music);
-        played.push_back(tweener.IsTweenPlaying("wave")   ? "wave"
-                         : tweener.IsTweenPlaying("jump") ? "jump"
-                                                          : "-");
+        // Both at once would read "wavejump", which no turn expects.
+        std::string playing;
+        for (const char* id : {"wave", "jump"})
+            if (tweener.IsTweenPlaying(id)) playing += id;
+        played.push_back(playing);
         finger.Frames(80);
         ASSERT_FALSE(tweener.IsPlaying());
     }
@@ -95,7 +113,11 @@
     finger.Frames(30);
     finger.Tap(1, music);
     finger.Tap(1, music);
-    finger.Frames(32);
+    // Fifty frames after its start wave still runs: the third tap did not jump it to its end.
+    finger.Frames(20);
+    EXPECT_TRUE(tweener.IsTweenPlaying("wave"));
+    EXPECT_TRUE(tweener.IsTweenPlaying("jump"));
+    finger.Frames(12);
     EXPECT_FALSE(tweener.IsTweenPlaying("wave"));
     EXPECT_TRUE(tweener.IsTweenPlaying("jump"));
     EXPECT_EQ(Pos("/Canvas/Main/Dancer"), Vec2(100.f, 0.f));
